The supervision code of the app-server service repeats the same short lock block wherever it copies or takes the supervisor or the connection out of its mutex. The blocks differ by one easily missed word, which decides whether the service keeps the object. Giving up on restarts also locks the state twice, so the failure count and the last error it reports can come from different moments. Make these hand-overs short and clear about copying or taking, and have the give-up report describe one moment. Log texts, status texts and the order of shutdown steps stay the same.

The service keeps its supervisor in `supervisor_` behind `sup_mu_` and its connection in `conn_` behind `conn_mu_`. Code that needs either one declares an empty `shared_ptr`, opens a scope, locks the mutex, assigns, closes the scope, and only then works with the local pointer. That shape is right, because stopping a supervisor or shutting down a child can take long and should not happen under those mutexes. The trouble is that it takes five lines each time and appears six times.

The copies are not all the same. The destructor, `take_exited`, `restart` and the second half of `stop_at_exit` move the pointer out, so the member is empty afterwards. `notify_supervisor_exit` and the first half of `stop_at_exit` copy it, so the member keeps it. The whole difference is a `std::move` inside a block that otherwise looks identical. In `stop_at_exit` both forms stand a few lines apart, and a reader has to compare them closely to see that the supervisor stays while the connection leaves.

I want that difference to be in a name. Two small function templates in the anonymous namespace do it: `copy_slot` locks the mutex and returns a copy, and `take_slot` locks the mutex and returns the pointer moved out of the member. Each call site becomes one line that says which of the two it does, and the lock is released before the caller touches the result, as today.

Private member functions would be the other obvious form, but they would have to be declared in the class, and this cleanup concerns only the implementation here. Free functions that take the mutex and the pointer need no declaration elsewhere. They have to be templates for a second reason as well: `Connection` is a private nested type of `AppServerService`, so a free function outside the class may not name it. A template that deduces `T` from the argument never spells the name, and access checks apply to names, so the call compiles from inside the member functions.

Moving from a `shared_ptr` is guaranteed to leave the source empty, so `take_slot` can return `std::move(slot)` without an explicit reset. The parameter is an lvalue reference, so the move is needed there; without it the function would return a copy and the member would keep its connection. The returned object is constructed before the `lock_guard` is destroyed, so the transfer itself happens under the mutex in both helpers.

Take `stop_at_exit` with a live supervisor and a live connection. Under the present lines `sup` is a copy, `supervisor_` still holds the object, `sup->stop()` runs with no lock held, and then `taken` receives the connection while `conn_` becomes null. With the new lines `copy_slot(sup_mu_, supervisor_)` and `take_slot(conn_mu_, conn_)` give exactly those states. The stop must still come before the connection is taken, because the comment there relies on no restart running after it, so I keep that order and the comment.

When there is nothing to hand out, the results match as well. With `conn_` null, `take_slot` returns null and `stop_at_exit` returns at `if (!taken) return;`. With `supervisor_` null, `notify_supervisor_exit` returns at `if (!sup) return;`. In the destructor the pointer can live in the condition of the `if`, since nothing else in the body uses it, and a null pointer skips the stop as before.

`restarts_given_up` has a different kind of repetition. It locks `state_mu_` to copy `consecutive_failures_` into `n`, unlocks to log, then locks again to fill `degraded_reason_` from `n` and `last_error_`. Between the two blocks another thread may change the state. If the count is 3 in the first block and `last_error_` is cleared before the second, the reason reads "连续 3 次启动后未能稳定运行：无更多信息", which pairs an old count with a newer, empty error. I would expect a manual restart to be the likely way to reach that, though it needs close timing.

One locked block is enough: it reads the count, builds the shared words, and fills the reason if none is set yet. The log call stays outside the mutex, because log records may go to sinks and I do not want to run those with the state locked. The consequence is that the error record is now written after the reason is stored instead of before it. It still precedes `emit_status()`, so the order of log record and status event is unchanged.

Both texts start with the same count phrase, so I build it once as `times`. For a count of 3 and no last error, `times` is "连续 3 次", the log record is "[codex-appserver] 连续 3 次启动失败/起来就死，停止重试", and the reason is "连续 3 次启动后未能稳定运行：无更多信息". The present lines give the same two strings. The last part of the reason is a `FailureText`, and a `std::string` in front of one composes into failure words, so the type assigned to `degraded_reason_` is the same too. An existing reason is still left alone.

One thing I deliberately leave as it is: `take_exited` and `restart` go on holding `start_mu_` while they take the connection. The helpers lock only the mutex they are given, so the order of `start_mu_` before `conn_mu_` does not change, and neither helper calls anything that could take another lock.

No new behaviour needs a test of its own, but the existing service tests should keep passing, and a few properties are worth checking in them. After `stop_at_exit` the service holds no connection, and a late exit notice meets a supervisor that is still there but stopped. After repeated early deaths the status carries the reason with the right count. The gap between the two locks is hard to force in a test, so for that part I rely on reading the single block.

@@ -6,6 +6,21 @@
 namespace brinvel::codex_app_server {
 
 namespace {
+
+// Two ways to get the object a member guarded by `mu` holds: a copy, which
+// leaves it with the service, or the pointer itself, which leaves the member
+// empty. The lock ends with the call, so whatever the caller does with the
+// object (stopping it, say) runs without it.
+template <class T>
+std::shared_ptr<T> copy_slot(std::mutex& mu, const std::shared_ptr<T>& slot) {
+  std::lock_guard lk(mu);
+  return slot;
+}
+template <class T>
+std::shared_ptr<T> take_slot(std::mutex& mu, std::shared_ptr<T>& slot) {
+  std::lock_guard lk(mu);
+  return std::move(slot);
+}
 
 std::string exit_code_text(std::optional<int> code) {
   return code ? "Some(" + std::to_string(*code) + ")" : std::string("None");
@@ -22,12 +37,7 @@
 }  // namespace
 
 AppServerService::~AppServerService() {
-  std::shared_ptr<Supervisor> sup;
-  {
-    std::lock_guard lk(sup_mu_);
-    sup = std::move(supervisor_);
-  }
-  if (sup) sup->stop();
+  if (auto sup = take_slot(sup_mu_, supervisor_)) sup->stop();
 }
 
 void AppServerService::start() {
@@ -50,11 +60,7 @@
 }
 
 void AppServerService::notify_supervisor_exit(std::uint64_t generation, std::optional<int> code) {
-  std::shared_ptr<Supervisor> sup;
-  {
-    std::lock_guard lk(sup_mu_);
-    sup = supervisor_;
-  }
+  auto sup = copy_slot(sup_mu_, supervisor_);
   if (!sup) return;
   if (sup->stopped()) {
     log::warn(kTarget, "[codex-appserver] supervisor 已停止，无法自动恢复（generation=" + std::to_string(generation) + "）");
@@ -67,11 +73,7 @@
   std::lock_guard start(start_mu_);
   // The exit of a connection that was replaced meanwhile restarts nothing.
   if (generation != current_generation()) return false;
-  std::shared_ptr<Connection> taken;
-  {
-    std::lock_guard lk(conn_mu_);
-    taken = std::move(conn_);
-  }
+  auto taken = take_slot(conn_mu_, conn_);
   std::vector<std::string> tail;
   json_rpc::Clock::duration uptime{};
   if (taken) {
@@ -102,17 +104,15 @@
 }
 
 void AppServerService::restarts_given_up() {
-  std::uint32_t n;
+  std::string times;
   {
+    // The count and the last error are read together, so the reason tells of one moment.
     std::lock_guard lk(state_mu_);
-    n = consecutive_failures_;
+    times = "连续 " + std::to_string(consecutive_failures_) + " 次";
+    if (!degraded_reason_)
+      degraded_reason_ = times + "启动后未能稳定运行：" + last_error_.value_or("无更多信息");
   }
-  log::error(kTarget, "[codex-appserver] 连续 " + std::to_string(n) + " 次启动失败/起来就死，停止重试");
-  {
-    std::lock_guard lk(state_mu_);
-    if (!degraded_reason_)
-      degraded_reason_ = "连续 " + std::to_string(n) + " 次启动后未能稳定运行：" + last_error_.value_or("无更多信息");
-  }
+  log::error(kTarget, "[codex-appserver] " + times + "启动失败/起来就死，停止重试");
   emit_status();
 }
 
@@ -139,11 +139,7 @@
 
 Result<AppServerStatus> AppServerService::restart() {
   std::unique_lock start(start_mu_);
-  std::shared_ptr<Connection> old;
-  {
-    std::lock_guard lk(conn_mu_);
-    old = std::move(conn_);
-  }
+  auto old = take_slot(conn_mu_, conn_);
   if (old) {
     auto s = old->client->shutdown(std::chrono::milliseconds(3000));
     if (!s.ok()) log::warn(kTarget, "[codex-appserver] 关闭旧连接时出错（忽略）: " + s.error().text());
@@ -163,18 +159,10 @@
 }
 
 void AppServerService::stop_at_exit() {
-  std::shared_ptr<Supervisor> sup;
-  {
-    std::lock_guard lk(sup_mu_);
-    sup = supervisor_;
-  }
+  auto sup = copy_slot(sup_mu_, supervisor_);
   // After this no restart runs, so the child taken below is the last one.
   if (sup) sup->stop();
-  std::shared_ptr<Connection> taken;
-  {
-    std::lock_guard lk(conn_mu_);
-    taken = std::move(conn_);
-  }
+  auto taken = take_slot(conn_mu_, conn_);
   if (!taken) return;
   log::info(kTarget, "[codex-appserver] 应用退出，收掉 app-server（pid=" + std::to_string(taken->pid) + "）");
   (void)taken->client->kill();
